The load dialog holds up to 30 load sets, but its file list does not respond when files are dragged onto it from a file manager. A project with several images has to be entered one file at a time. Let the user drop files on the list. Each dropped file should take a free load set, be enabled and appear in the list, with the last one selected. A file that is already listed should only be selected. Folders and remote items should be ignored, and the user should be told when the free load sets run out.

The constructor prepares the file list for editing and for nothing else. It connects the delegate's commitData, installs the delegate on Ui->FileList, restores the geometry and registers the label setter. None of those lines makes the list's viewport accept drops or handles a drag event, and the includes name no drag or MIME class. A file dragged over the list is therefore most likely refused by Qt before any code of this dialog sees it.

That matters because the other route is narrow. The chooser type behind Browse hands back one QString per call, so each further image costs another trip through the file dialog. The configuration has kLoadSetCount entries, which is 30, and a project with a boot loader, an application and a few data images fills several of them. A file manager already lets the user select all of these at once, so a drop is the natural way to hand them over together.

One alternative is to let the chooser return several files. I decide against it because LoadFileChooser is declared in the header and tests install their own chooser through SetLoadFileChooser, so its signature has to stay. Another is to subclass QListWidget and override its drag handlers, but the list is created by the generated form, and the form would then have to promote the widget. An event filter needs neither, and it can live entirely in this file as a small QObject without signals or slots.

The filter has to sit on the viewport and not on the list widget itself, because a scroll area's viewport is the widget under the pointer and receives the drag events. For the same reason setAcceptDrops is called on the viewport. The filter takes the dialog as its QObject parent, so it needs no extra member and no code in the destructor.

A drag arrives as DragEnter, then some DragMove events, then Drop. Deciding whether it is usable means asking the file system about each URL, which can be slow on a network mount. I do that once at DragEnter and keep the answer in Usable, so the frequent DragMove events only repeat it. The drop reads the list of files again, because a file can disappear between the two moments.

The drop action needs care. Some file managers propose a move, and a target that accepts a move may cause the source to delete its files. The load dialog only records a path, so the filter requires Qt::CopyAction among the possible actions and sets exactly that action before it accepts. A drag that offers no copy is ignored.

Drags that are not usable are ignored and also consumed. Once the viewport accepts drops, an item view may take rows dragged from another item view by its own rules, and such a row would have no load set behind it. Returning true for DragEnter, DragMove and Drop in every case keeps the base class out of it. All other events go on to QObject::eventFilter.

A run must not have its load sets changed underneath it. The dialog probably disables the whole file group while a run is in progress, and isEnabled on the list reflects a disabled parent. Answer therefore tests it at each of the three events and not only at DragEnter. A drag that began before the run started is then refused at the drop as well.

DroppedFiles keeps only local URLs whose target QFileInfo reports as a file, in the order of the drop. A folder is left out instead of being expanded, because guessing which of its files are loadable would surprise the user. If a drop holds two images and a folder, the two images are taken. If it holds only a folder, the list is empty, Usable is false and the pointer already shows that the drop is refused.

For each file I first look for a load set that names the same file. Stored paths may be relative to the working folder, while a dropped path is absolute, so FullPath makes both absolute and cleans them before they are compared. With the working folder /work/fw, a stored "../boot.hex" and a dropped /work/boot.hex both become /work/boot.hex. A match only marks that set for selection, and its flags, format and offset stay as the user left them. The same test catches a file that occurs twice in one drop.

Otherwise the file goes into the first set whose Name is empty. I search for the empty Name instead of using the row count, because a row added without choosing a file can stand in the list with no path behind it, and a drop should fill that set instead of leaving a hole. The path is stored through SetLoadSetPath, so relative paths, the length limit and the SPI relocation follow the rules already in force. When it returns false the set is still free, and the next file of the drop may use it. Only after success is kLoadEnabled set.

Suppose sets 0 and 1 are in use and the user drops /work/fw/out/boot.hex and /work/fw/out/app.hex while the working folder is /work/fw. With the present constructor nothing prepares the viewport for this, and ZvConfig.Files stays as it is. With the new lines "out/boot.hex" goes into set 2 and "out/app.hex" into set 3, both enabled. FillFileList then rebuilds the rows, and setCurrentRow(3) brings the second file into the editors.

The other interesting input is a nearly full table. With sets 0 to 28 in use, a drop of three new files puts the first into set 29, and FirstFreeSet returns -1 for the other two. They are counted, and one line says "ERROR: No free load set for 2 of 3 dropped files." I print counts and not names, which keeps the line short whatever the files are called. If no file of a drop was stored or found, show is still -1 and the list is not rebuilt.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData of file URLs to the viewport, using real files in a temporary folder. It should pin the stored names and their order, the enabled flag, the selected row and an accepted copy action. Further cases are a file already listed under a relative path, a folder on its own, a table with one free set, and a disabled list, which must leave ZvConfig.Files unchanged. I still have to check that the form does not itself configure drag and drop for the list, since the filter would override that.

@@ -1,17 +1,22 @@
-// The load dialog.
+// The load dialog. Files enter its list through the Add and Browse buttons, through an edit of a
+// row, or by being dropped on the list.
 #include "ZvLoadWindow.h"
 
 #include <QAction>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 
@@ -71,6 +76,29 @@
 // loop bounds.
 LoadSet& SetAt(int Index) { return ZvConfig.Files[Index]; }
 bool ValidIndex(int Index) { return Index >= 0 && Index < kLoadSetCount; }
+
+// The first LoadSet without a path, or -1 when all are in use.
+int FirstFreeSet() {
+  for (int i = 0; i < kLoadSetCount; ++i)
+    if (!SetAt(i).Name[0]) return i;
+  return -1;
+}
+
+// Stored paths may be relative to the working folder and dropped ones are absolute, so both are
+// brought to this form before they are compared.
+QString FullPath(const QString& Path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+}
+
+// The first LoadSet that names the same file as Path, or -1.
+int FindListedSet(const QString& Path) {
+  const QString wanted = FullPath(Path);
+  for (int i = 0; i < kLoadSetCount; ++i) {
+    const LoadSet& set = SetAt(i);
+    if (set.Name[0] && FullPath(QString::fromUtf8(set.Name)) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -227,6 +255,105 @@
   return Main.center() - QPoint(Dialog.width() / 2, Dialog.height() / 2);
 }
 
+// ---- files dropped on the list -----------------------------------------------------------------
+
+namespace {
+
+// The local files among the dragged items, in the order of the drag. Folders and remote URLs are
+// left out.
+QStringList DroppedFiles(const QMimeData* Data) {
+  QStringList files;
+  if (!Data || !Data->hasUrls()) return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+void AddDroppedFiles(ZvLoadWindow* Window, const QStringList& Files) {
+  int show = -1;
+  int unplaced = 0;
+  for (const QString& file : Files) {
+    // A file that is listed already keeps its settings and is only selected. This also catches a
+    // file that occurs twice in one drop.
+    const int listed = FindListedSet(file);
+    if (listed >= 0) {
+      show = listed;
+      continue;
+    }
+    // Searching for an empty path, instead of taking the row count, also fills the set of a row
+    // that was added without choosing a file.
+    const int index = FirstFreeSet();
+    if (index < 0) {
+      ++unplaced;
+      continue;
+    }
+    // A refused path has printed its own message and leaves the set free for the next file.
+    if (!SetLoadSetPath(index, file)) continue;
+    SetAt(index).Flags |= kLoadEnabled;
+    show = index;
+  }
+  if (unplaced > 0)
+    ZvPrint("ERROR: No free load set for %d of %d dropped files.\n", unplaced,
+            int(Files.size()));
+  if (show < 0) return;
+  Window->FillFileList();
+  // FillFileList selects the first enabled set; the user wants to see what was just dropped.
+  Window->Form()->FileList->setCurrentRow(show);
+}
+
+// Watches the viewport of the file list. It consumes every drag event, usable or not, so that the
+// list never takes rows dragged from another item view, which would have no LoadSet.
+class LoadFileDropFilter : public QObject {
+ public:
+  explicit LoadFileDropFilter(ZvLoadWindow* Window) : QObject(Window), Dialog(Window) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up once per drag; the many DragMove events reuse the answer.
+        auto* drag = static_cast<QDropEvent*>(Event);
+        Usable = (drag->possibleActions() & Qt::CopyAction) &&
+                 !DroppedFiles(drag->mimeData()).isEmpty();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (Answer(drop)) AddDroppedFiles(Dialog, DroppedFiles(drop->mimeData()));
+        Usable = false;
+        return true;
+      }
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Accepts only as a copy: after an accepted move the source may delete its files. A disabled
+  // list, as during a run, takes nothing.
+  bool Answer(QDropEvent* Event) {
+    if (!Usable || !Dialog->Form()->FileList->isEnabled()) {
+      Event->ignore();
+      return false;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+  }
+
+  ZvLoadWindow* Dialog;
+  bool Usable = false;  // the current drag holds at least one file and may be copied
+};
+
+}  // namespace
+
 // ---- the delegate ------------------------------------------------------------------------------
 
 QWidget* ZvLoaderDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
@@ -264,6 +391,10 @@
   // copies only the check state, not the text.
   connect(delegate, &QAbstractItemDelegate::commitData, this, &ZvLoadWindow::commitData);
   Ui->FileList->setItemDelegate(delegate);
+  // The drag events of an item view go to its viewport, so the viewport accepts the drops and
+  // carries the filter.
+  Ui->FileList->viewport()->setAcceptDrops(true);
+  Ui->FileList->viewport()->installEventFilter(new LoadFileDropFilter(this));
   Placed = restoreGeometry(ZvConfig.LoaderWindowState.Geometry);
   SetLoadLabelSetter(SetWindowLabel);
 }
